While the modal info window is open, keys for a focused editor control still go straight to that control and so bypass the modal block. Blocked typing also splits CR LF and surrogate pairs into separate keys. Both should arrive as a keyboard sends them, so that the runs really exercise modality.

Input meant for the editor has to meet Qt's modality the way a user's input does, and a key sent directly to a widget does not. `keyOnEditor` ignores this: it activates the editor, focuses the named control and calls `QTest::keyClick` on it, whatever `blocked()` says. With the info window open, Ctrl+Z aimed at `Figur` therefore tries to take activation from the modal window, moves the focus inside the editor, and delivers the key past the check it should meet.

The blocked branch of `editEditorBox` does use the window handle, but its `Type` case sends one event per `QChar`. For "a\r\nb" that gives four events: a, CR, LF and b. No keyboard produces this, because `Action` defines CR LF in typed text as the Enter key. A character such as U+1F600 likewise arrives as two events, each holding half of a surrogate pair.

I put the `blocked()` check inside `keyOnEditor`, because a check in each command that calls it would have to be repeated and could be forgotten. `keyToBlockedEditor` already sends a key with modifiers to the window handle, so it is the natural route. Returning before `activate` also matters: a blocked window probably never becomes active, so the attempt would only cost a wait and leave a misleading note. For typing, the loop now advances by one key at a time. "a\r\nb" gives a, `Qt::Key_Return` and b, and U+1F600 gives one event with both units. The Return event carries only the CR as its text.

A lone CR, a lone LF or a high surrogate at the very end still goes out as a single unit, since the pairing needs a following character. Composed text is still dropped while blocked. Without a modal window, `keyOnEditor` activates and focuses as before. A test should open the info window, press Space on an unchecked option, and check that neither the chosen option nor the editor's focused control changes.

@@ -257,9 +257,14 @@
 }
 
 // The editor is activated and the named control focused first, so the key reaches that control's
-// shortcuts and handlers.
+// shortcuts and handlers. While blocked, the key goes to the window handle instead, and neither
+// the active window nor the focus is touched, as a user could not move them there either.
 void ProgramDriver::keyOnEditor(const QString& focus, Qt::Key key,
                                 Qt::KeyboardModifiers modifiers) {
+    if (blocked()) {
+        keyToBlockedEditor(key, modifiers);
+        return;
+    }
     activate(editor());
     QWidget& control = requireChild<QWidget>(editor(), focus);
     control.setFocus(Qt::TabFocusReason);
@@ -506,8 +511,8 @@
     }
 }
 
-// While blocked, the same key steps as editText go to the window handle, but Type sends each
-// UTF-16 unit as its own event and does not join CR LF.
+// While blocked, the same key steps as editText go to the window handle; Type divides the text
+// into keys as typeInto does, CR LF being the Enter key and a surrogate pair one key.
 void ProgramDriver::editEditorBox(const Action& action) {
     using K = Action::Kind;
     if (blocked()) {
@@ -518,8 +523,16 @@
         keyToBlockedEditor(selectFirst ? Qt::Key_A : Qt::Key_End,
                            selectFirst ? Qt::ControlModifier : Qt::NoModifier);
         if (action.kind == K::Type) {
-            for (const QChar c : action.text)
-                keyToBlockedEditor(Qt::Key_unknown, Qt::NoModifier, QString(c));
+            const QString& text = action.text;
+            for (qsizetype i = 0; i < text.size();) {
+                const bool hasNext = i + 1 < text.size();
+                const bool enter = text[i] == u'\r' && hasNext && text[i + 1] == u'\n';
+                const qsizetype units = enter || (text[i].isHighSurrogate() && hasNext) ? 2 : 1;
+                // The Enter key carries the CR alone as its text.
+                keyToBlockedEditor(enter ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
+                                   text.mid(i, enter ? 1 : units));
+                i += units;
+            }
         } else if (action.kind == K::Paste) {
             keyToBlockedEditor(Qt::Key_V, Qt::ControlModifier);
         } else if (action.kind == K::Erase) {
